The sides of the train carriage do not hold together. At length 18, which the demo scene uses, one window overlaps a door in the same plane, and the windows do not mirror from one end to the other. The lower stripe also shares a plane with the doors, so the two flicker where they cross, and the rear has no stripe although the nose does.

Windows should be symmetric and keep a clear gap to the doors at any length, even if a short carriage then has fewer. The stripes should pass unbroken over the doors, and the lower one should appear on the rear. The window positions at length 20 are right and should stay.

The windows come from a loop that starts 1.6 m from the front end, steps 2.1 m towards the rear, and skips any centre within 1.4 m of a door. Nothing ties the walk to the rear end or to the middle of the carriage. The result is symmetric only when the length happens to suit the step. Length 20 does, and it is the length that the comment beside the loop works through.

Length 18 does not suit it, and the demo scene builds its trains at exactly that length. There `half` is 9 and the doors are at -4.5 and 4.5. The loop visits -7.4, -5.3, -3.2, -1.1, 1.0, 3.1, 5.2 and 7.3. The centres at -5.3, -3.2 and 5.2 are dropped, so windows remain at -7.4, -1.1, 1.0, 3.1 and 7.3. That leaves two in the front half and three in the rear half.

The window at 3.1 is also wrong in itself. On paper it is exactly 1.4 m from the door at 4.5, and the comparison is a strict less-than, so it stays. In single precision the accumulated `z` falls slightly short of 3.1, which makes the distance slightly more than 1.4 and gives the same answer. The window is 1.5 m wide and reaches 3.85, while the door begins at 3.75. The cause is the threshold: the two half-widths add up to 1.5, so any centre between 1.4 and 1.5 m away is accepted although the panels overlap.

That overlap is visible because doors and windows are both `Panel` calls at `sideX` with the default `proud` of 0.03, which puts both at x = 1.53. The depth test cannot order two surfaces in one plane, so the shared 0.1 m strip flickers. The stripes have the same fault at every length. Their boxes are 3.06 wide, so their faces are also at 1.53. The lower stripe covers heights 1.39 to 1.71 and the door covers 0.90 to 3.20, so they fight across the full width of each door. The upper stripe starts at 3.14 and clashes with the top 0.06 m of the door.

Raising the threshold to 1.5 or a little more would be the smallest fix for the window. It would remove the one at 3.1, but the walk would still start from the front end, so 7.3 would still face -7.4 and the middle pair would still be at -1.1 and 1.0. I would rather lay the windows out from the doors and the ends, because those are what they have to line up with. `WindowCentres` does this and returns the centres for one side.

Between the doors it works out how many windows fit and centres them as a group on z = 0. Beyond the doors it starts 1.6 m from the end, as the front of the carriage does today, and walks inwards, adding each centre together with its mirror image. The clearance between a window centre and a door centre is both half-widths plus `kWindowGap`, which is 2.1 m. I take 0.6 m for the gap because it is what the 2.1 m step already leaves between two 1.5 m windows, so the glass sits evenly along the side.

At length 18 the room for centres between the doors is twice 4.5 minus 2.1, which is 4.8 m. Two steps of 2.1 fit into that, so there are three windows, at -2.1, 0 and 2.1. At each end 7.4 passes the limit of 6.6 and 5.3 does not. The side therefore has windows at -7.4, -2.1, 0, 2.1 and 7.4, still five of them, and the nearest glass edge is 0.9 m from a door. At length 20 the room is 5.8 m, which again gives three in the middle, and the end windows are at 8.4. Those are the positions the present loop produces, so that length keeps its windows.

Short carriages need a decision. When the doors are less than 2.1 m from the middle, the room is negative and the middle section gets no window. At length 8, for example, the present loop keeps a single off-centre window at -0.3, and the new rule gives none. I think a blank panel is better than glass squeezed against a door. The piece builder passes its length as a variable, so it is still worth checking whether it ever asks for anything that short.

For the planes I prefer two named layers to another bare offset. Doors and windows stay at `kPanelProud`, 0.03, and the stripes and the door glass go to `kOverlayProud`, 0.04. The stripe boxes therefore become 3.08 wide and pass over the doors. Putting the doors in front of the stripes would stop the flicker as well, but it would cut the band at every door. The overlay parts do not collide with each other, because the door glass covers heights 2.10 to 3.00 and the stripes lie below and above that.

This also leaves the width of the model alone. The door glass is already at x = 1.54, since it adds 0.01 to `sideX` before the default 0.03, and the stripes now reach the same 1.54. The door glass itself does not move; it only gets its offset from the layer constant.

The rear gets a windscreen and no stripe, while the nose has a stripe panel at height 1.55. I add the matching panel at the rear with the same width, height and colour. Nothing there crosses it, because the rear windscreen starts at 2.2, so it can lie in the windscreen's plane and the model does not grow in z. The sides, the nose and the rear now share one height for the band, so `kStripeY` and `kStripeHeight` hold it in one place.

A test should build a train at length 18 and read the glass panels at x = 1.53, expecting centres that mirror about z = 0 and no overlap with the door panels in that plane. A second case at length 20 should pin -8.4, -2.1, 0, 2.1 and 8.4. It is also worth checking that no stripe face lies in the door plane, that the rear has stripe-coloured vertices, and that the x bounds stay at 1.54 either side. All of these need a small float tolerance, because the centres are computed in single precision.

@@ -31,6 +31,48 @@
 // shared by everything that draws with them.
 constexpr float kRailTop = 0.32f;
 
+// The flat parts of a carriage side lie in two layers: doors and windows first, then the stripes
+// and the door glass over them. Parts of one layer share a plane, so they must not overlap: the
+// depth test could not order them.
+constexpr float kPanelProud = 0.03f;
+constexpr float kOverlayProud = 0.04f;
+
+// The lower stripe has one height on the sides, the nose and the rear.
+constexpr float kStripeY = 1.55f;
+constexpr float kStripeHeight = 0.32f;
+
+// Widths and spacing along a side. The gap between two windows is also the least gap between a
+// window and a door.
+constexpr float kDoorWidth = 1.5f;
+constexpr float kWindowWidth = 1.5f;
+constexpr float kWindowGap = 0.6f;
+constexpr float kWindowPitch = kWindowWidth + kWindowGap;
+// From the end of the carriage to the centre of the window nearest to it.
+constexpr float kEndWindowInset = 1.6f;
+
+// Window centres along one side of a carriage reaching from -half to half, with doors centred at
+// -doorZ and doorZ. They mirror about z = 0, so both ends match. At length 20 the doors are at -5
+// and 5 and the windows at -8.4, -2.1, 0, 2.1 and 8.4; at length 18 the doors are at -4.5 and 4.5
+// and the windows at -7.4, -2.1, 0, 2.1 and 7.4.
+std::vector<float> WindowCentres(float half, float doorZ) {
+  std::vector<float> centres;
+  // The nearest a window's centre may come to a door's.
+  const float clearance = (kDoorWidth + kWindowWidth) * 0.5f + kWindowGap;
+  // Between the doors: as many as fit, centred as a group. A short carriage has no room for any.
+  const float room = 2.0f * (doorZ - clearance);
+  if (room >= 0.0f) {
+    const int count = 1 + static_cast<int>(room / kWindowPitch);
+    const float first = -0.5f * kWindowPitch * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) centres.push_back(first + kWindowPitch * static_cast<float>(i));
+  }
+  // Beyond the doors: from each end inwards, until the next window would crowd the door.
+  for (float z = half - kEndWindowInset; z >= doorZ + clearance; z -= kWindowPitch) {
+    centres.push_back(-z);
+    centres.push_back(z);
+  }
+  return centres;
+}
+
 }  // namespace
 
 // The static initialiser runs once, so the returned reference stays valid for the process, and a
@@ -49,36 +91,36 @@
 
 MeshRef TrainMesh(const Color& body, const Color& stripe, float length) {
   Mesh m;
-  const float half = length * 0.5f, bodyY = 2.35f, sideX = 1.5f;
+  const float half = length * 0.5f, bodyY = 2.35f, sideX = 1.5f, doorZ = half * 0.5f;
   Part(m, shapes::BevelBox({3.0f, 3.1f, length}, 0.35f, body), {0, bodyY, 0});
-  Part(m, shapes::Box({3.06f, 0.32f, length - 0.8f}, stripe), {0, 1.55f, 0});
-  Part(m, shapes::Box({3.06f, 0.12f, length - 0.8f}, stripe), {0, 3.2f, 0});
+  // Wide enough to pass in front of the doors, so the stripes run unbroken along the side.
+  const float stripeWidth = 2.0f * (sideX + kOverlayProud);
+  Part(m, shapes::Box({stripeWidth, kStripeHeight, length - 0.8f}, stripe), {0, kStripeY, 0});
+  Part(m, shapes::Box({stripeWidth, 0.12f, length - 0.8f}, stripe), {0, 3.2f, 0});
   const Color glass{0.22f, 0.33f, 0.48f, 1};
   const Color door = Scale(body, 0.78f);
   for (float s : {-1.0f, 1.0f}) {
     const Vector3 normal(s, 0, 0);
-    const float doorZ[2] = {-half * 0.5f, half * 0.5f};
-    for (float dz : doorZ) {
-      Panel(m, {s * sideX, 2.05f, dz}, normal, 1.5f, 2.3f, door);
-      // The glass sits 0.01 m further out than the door panel, so it shows in front of it.
-      Panel(m, {s * (sideX + 0.01f), 2.55f, dz - 0.36f}, normal, 0.55f, 0.9f, glass);
-      Panel(m, {s * (sideX + 0.01f), 2.55f, dz + 0.36f}, normal, 0.55f, 0.9f, glass);
+    for (float dz : {-doorZ, doorZ}) {
+      Panel(m, {s * sideX, 2.05f, dz}, normal, kDoorWidth, 2.3f, door, kPanelProud);
+      for (float pane : {-0.36f, 0.36f}) {
+        Panel(m, {s * sideX, 2.55f, dz + pane}, normal, 0.55f, 0.9f, glass, kOverlayProud);
+      }
     }
-    for (float z = -half + 1.6f; z < half - 1.2f; z += 2.1f) {
-      // Skips windows whose centre is within 1.4 m of a door. At length 20 the doors are at -5 and
-      // 5, so -6.3, -4.2, 4.2 and 6.3 drop out and windows remain at -8.4, -2.1, 0, 2.1 and 8.4.
-      if (std::fabs(z - doorZ[0]) < 1.4f || std::fabs(z - doorZ[1]) < 1.4f) continue;
-      Panel(m, {s * sideX, 2.6f, z}, normal, 1.5f, 0.95f, glass);
+    for (float z : WindowCentres(half, doorZ)) {
+      Panel(m, {s * sideX, 2.6f, z}, normal, kWindowWidth, 0.95f, glass, kPanelProud);
     }
   }
   // The front faces the hero: windscreen, number board, lamps.
   Panel(m, {0, 2.75f, -half}, {0, 0, -1}, 2.3f, 1.1f, glass);
   Panel(m, {0, 3.55f, -half}, {0, 0, -1}, 1.2f, 0.3f, {0.15f, 0.15f, 0.18f, 1});
-  Panel(m, {0, 1.55f, -half - 0.02f}, {0, 0, -1}, 2.6f, 0.32f, stripe);
+  Panel(m, {0, kStripeY, -half - 0.02f}, {0, 0, -1}, 2.6f, kStripeHeight, stripe);
   for (float x : {-0.95f, 0.95f}) {
     Part(m, shapes::Box({0.45f, 0.3f, 0.12f}, {1.0f, 0.96f, 0.7f, 1}), {x, 1.15f, -half - 0.02f});
   }
+  // The rear: windscreen and the same stripe as the nose.
   Panel(m, {0, 2.75f, half}, {0, 0, 1}, 2.3f, 1.1f, glass);
+  Panel(m, {0, kStripeY, half}, {0, 0, 1}, 2.6f, kStripeHeight, stripe);
   for (float z : {-half * 0.45f, half * 0.45f}) {
     Part(m, shapes::Box({1.7f, 0.35f, 2.8f}, Scale(body, 0.85f)), {0, bodyY + 1.72f, z});
   }
